`map_file_for_reading` promises a view from any `offset` that is a multiple of 4096, but on a system whose memory pages are larger than 4096 bytes (16384 or 65536 on some ARM machines) it returns nullptr for most such offsets, although the system could provide the view. Such an offset should give a view there too, with the returned pointer at the requested byte. `unmap_file` must release such a view completely, and `view_read_scattered` must take effect on it. Where pages are 4096 bytes, behaviour should stay as it is today.

`map_file_for_reading` accepts an `offset` when `offset % 4096` is zero, and it then passes that offset to `mmap` unchanged. The contract says the same thing to callers: an offset that is a multiple of 4096, or nullptr where the system has no such views or the process cannot hold one that large. The number 4096 is therefore part of the interface. It is not a measurement of the machine the program runs on.

`mmap` has a different rule. It wants the file offset to be a multiple of the system's page size, and it fails with EINVAL otherwise. With 4096-byte pages the two rules coincide, so nothing goes wrong. With 16384-byte pages only every fourth permitted offset passes, and with 65536-byte pages only every sixteenth. The other offsets come back as `MAP_FAILED`, which the function turns into nullptr.

Take a 65536-byte page and a request for 10000 bytes from offset 4096. Today the check passes, since 4096 is a multiple of 4096, but `mmap` is asked for file offset 4096 and refuses, so the caller gets nullptr. A caller has to read that as a system that has no views, which is wrong. One known caller maps from offset 0, which works at every page size, so the failure appears only when a view starts further into a file.

The fix is to map from the start of the page that holds the offset and to return a pointer the right distance into the mapping. I call that distance `lead`, and it is `offset % page_size()`. In the example `lead` is 4096, the mapping starts at file offset 0 and covers 14096 bytes, and the returned pointer is 4096 bytes past its start. For offset 69632 on the same system `lead` is again 4096, and the mapping starts at file offset 65536.

The returned pointer is then no longer always on a page boundary, and this affects the two functions that receive it back. `unmap_file` passes `view` straight to `munmap`, which also refuses an address inside a page. Its result is ignored, so if I changed only the mapping, every such view would stay mapped without any sign of it. `view_read_scattered` has the same weakness with `madvise`: the hint would fail silently and the kernel would keep reading ahead.

Neither function is told what `lead` was, but neither needs to be. `mmap` returns an address on a page boundary, so the remainder of the view's address divided by the page size is exactly `lead`. Subtracting that remainder from the address gives the start of the mapping, and adding it to `bytes` gives the mapped length. In the example `unmap_file` gets an address with remainder 4096 and the length 10000, and it releases 14096 bytes from the true start. I therefore need no table of live views and no additional parameter, which would change the interface.

`make_memory_present` already does this arithmetic for its share of memory: it rounds the address down to a page and extends the length to match. I move that calculation into `pages_of`, which returns a `PageSpan`, and use it in all three places. The result for `make_memory_present` is the same. Its mask clears the same low bits that the remainder subtracts, because page sizes are powers of two, and the distance from the rounded address to the end is `bytes` plus that remainder.

I also put the `sysconf(_SC_PAGESIZE)` query into `page_size()` and let `allocate_zeroed` use it for the offset of mapped memory. The value there does not change. The gain is that the allocation, the views and the page rounding all take the page size from one function, and the only literal 4096 left in the mapping code is the one that states the interface's own rule.

I considered tightening the check to `offset % page_size()` instead. That would only make the refusal explicit: the caller would still get nullptr for an offset that the contract permits. Asking callers to round to the real page size is no better, because the interface offers them no way to learn it, and each would have to repeat the pointer adjustment. The platform layer is the right place to hide the difference.

The limits still hold. `bytes` is refused above `SIZE_MAX / 2` before `lead` is added, and `lead` is less than one page, so the sum cannot overflow. `offset - lead` cannot go below zero, because `lead` is a remainder of `offset`. Zero `bytes`, an offset that is not a multiple of 4096 and a process with pointers narrower than 8 bytes are still refused by the same condition. The additional bytes at the front come before the requested range in the file, so they do not extend the view any further past the file's end.

With 4096-byte pages nothing changes for a caller. Every accepted offset has `lead` 0, so `mmap` gets the same length and the same file offset as now, and the returned pointer is the start of the mapping. `unmap_file` and `view_read_scattered` find a remainder of 0 and pass on the address and length they were given. Both also keep accepting nullptr and doing nothing with it.

A test should write a file longer than 69632 bytes with content that differs from place to place, map a range from offset 4096 and another from offset 69632, and compare each with what `read_file_at` gives for the same range. It should then call `view_read_scattered` and `unmap_file` on both views. The comparison holds at any page size, but it can only catch the present fault on a kernel with larger pages, so it is worth running there as well. An offset of 100 should still give nullptr.

@@ -78,6 +78,10 @@
 // Allocations this large come straight from the kernel, already zero:
 // clearing them again would touch every page twice before they are filled.
 constexpr std::uint64_t mapped_bytes_from = std::uint64_t{1} << 20;
+
+// The system's page size: 4096 bytes on most machines, but 16384 or 65536 on
+// some, so nothing here may take 4096 for granted.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Zeroed memory from the kernel, in huge pages where it has them: a 256 MiB
 // buffer then costs 128 page faults instead of 65536. The pages are made
@@ -113,7 +117,7 @@
 void* allocate_zeroed(std::uint64_t bytes, bool present = true) {
   if (FAULT_ALLOCATION_DUE() || bytes > SIZE_MAX / 2) return nullptr;
   const bool mapped = bytes >= mapped_bytes_from;
-  const std::size_t offset = mapped ? static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : sizeof(Prefix);
+  const std::size_t offset = mapped ? page_size() : sizeof(Prefix);
   const std::size_t total = static_cast<std::size_t>(bytes) + offset;
   auto* start = static_cast<char*>(mapped ? map_zeroed(total, present) : std::calloc(1, total));
   if (start == nullptr) return nullptr;
@@ -138,6 +142,21 @@
 int descriptor(Handle handle) { return static_cast<int>(handle - 1); }
 Handle handle_of(int fd) { return static_cast<Handle>(fd) + 1; }
 
+// A piece of memory as munmap and madvise take it: they refuse an address
+// inside a page, and round the length up to whole pages themselves.
+struct PageSpan {
+  void* start;
+  std::size_t bytes;
+};
+
+// [memory, memory + bytes), widened at the front to the start of the page
+// that holds its first byte.
+PageSpan pages_of(const void* memory, std::size_t bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  const std::size_t into_page = address % page_size();
+  return PageSpan{reinterpret_cast<void*>(address - into_page), bytes + into_page};
+}
+
 } // namespace
 
 // Memory never moves here: a block's handle is its address.
@@ -150,10 +169,8 @@
   constexpr int MADV_POPULATE_WRITE = 23;
 #endif
   // madvise takes whole pages: the share is widened to its pages' edges.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto from = reinterpret_cast<std::uintptr_t>(memory) & ~(page - 1);
-  const auto to = reinterpret_cast<std::uintptr_t>(memory) + bytes;
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  const PageSpan pages = pages_of(memory, bytes);
+  madvise(pages.start, pages.bytes, MADV_POPULATE_WRITE);
 }
 
 void* block_lock(Handle block) { return reinterpret_cast<void*>(block); }
@@ -290,18 +307,28 @@
 
 const void* map_file_for_reading(Handle file, std::uint64_t offset, std::uint64_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX / 2 || offset % 4096 != 0 || sizeof(void*) < 8) return nullptr;
-  void* view = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_SHARED, descriptor(file),
-                    static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return nullptr;
-  return view;
-}
-
+  // Callers count in steps of 4096 bytes, mmap in pages, which may be larger:
+  // the mapping starts with the page that holds `offset`, and the view `lead`
+  // bytes into it.
+  const auto lead = static_cast<std::size_t>(offset % page_size());
+  void* start = mmap(nullptr, static_cast<std::size_t>(bytes) + lead, PROT_READ, MAP_SHARED, descriptor(file),
+                     static_cast<off_t>(offset - lead));
+  if (start == MAP_FAILED) return nullptr;
+  return static_cast<const char*>(start) + lead;
+}
+
+// A mapping starts on a page boundary, so the view's own address tells how
+// far into the mapping it lies: pages_of() gives the whole mapping back.
 void unmap_file(const void* view, std::uint64_t bytes) {
-  if (view != nullptr) munmap(const_cast<void*>(view), static_cast<std::size_t>(bytes));
+  if (view == nullptr) return;
+  const PageSpan mapping = pages_of(view, static_cast<std::size_t>(bytes));
+  munmap(mapping.start, mapping.bytes);
 }
 
 void view_read_scattered(const void* view, std::uint64_t bytes) {
-  if (view != nullptr) madvise(const_cast<void*>(view), static_cast<std::size_t>(bytes), MADV_RANDOM);
+  if (view == nullptr) return;
+  const PageSpan mapping = pages_of(view, static_cast<std::size_t>(bytes));
+  madvise(mapping.start, mapping.bytes, MADV_RANDOM);
 }
 
 Handle create_file_for_writing(const char* name) {
